Loading and saving a member's seen state does more copying than the file's size justifies. Reading builds the text one character at a time, every piece is copied whole before its key and value are copied out of it, and writing grows the joined text without knowing its final length. The work rises with every entry kept, and it happens while a news screen is loading or saving its state. Make both directions cheaper in allocations and copies. The stored bytes, the order of the entries and the handling of incomplete or malformed content must stay exactly as they are.

The cost here is proportional to the number of entries, and the present code pays it several times over. On the way in, the bytes become a `CString` through one `+=` per character, and that text is then cut into temporary strings. On the way out, the entries are appended to a `CString` that starts empty, and the result is turned into bytes with two `push_back` calls per character. The guestbook news screen and the new comments screen both call `Load` right after `SetMember`, so this is probably work that the member waits for.

The reading loop knows its upper bound before it starts. `ReadWholeFile` returns the length in bytes, and two bytes make one character, so the text can never be longer than `length / 2`. In spite of that, `text` starts empty, and each character goes through an append that has to check the capacity and now and then move everything to a larger buffer. I want to allocate a `std::u16string` of `length / 2` characters once, store by index, and cut it to the number of characters actually read.

The limits of that loop need care. The present condition is `at + 1 < length` with a step of 2, so 5 bytes give the positions 0 and 2, which are two characters, and the fifth byte is ignored. With `length / 2` the bound is also 2. A file of 1 byte gives no characters either way. A zero character must still end the text, so the loop breaks there and `resize(count)` drops the unused remainder. Without that `resize`, the padding zeros would stay at the end of the text. The casts to `unsigned char` also stay, because a byte above 0x7F would otherwise spoil the character.

Parsing has the clearest waste. For each piece, `text.Mid(start, end - start)` copies the whole piece into a `CString`, and then `Left` and `Mid` copy the same characters again as key and value. The first copy exists only to be searched for a colon and cut there, or to be added as the value when it has none. A `std::u16string_view` on the text does the same job without owning anything, so the key and the value can be copied straight from the original text.

Take the text "1203:20240315120000;". The semicolon is at index 19 and the colon at index 4. The present lines create a 19-character piece, then "1203", then the 14-character value. The new lines create only the key and the value, and the piece is a pointer and a length. The result is one entry with the same key and the same value. For "12:09:30;" the first colon is at index 2, so the key is "12" and the value is "09:30", as the existing comment promises.

I considered searching for the colon in the full text from `start` and comparing its position with `end`, which would need no piece at all. That has a bad case: when a piece has no colon, the search runs on into the later pieces, and a text with many such pieces and no colon would be scanned again and again. Searching inside the view keeps each search within its own piece. A piece without a colon still gets an empty key, and characters after the last semicolon are still ignored, because the loop ends when no further semicolon is found.

`CSimpleMap::Add` takes its arguments by const reference and copies them into its arrays, so one temporary each for key and value remains. Avoiding it would need a change to that shared template, which is a separate matter with other users. A small local helper that turns a view into a `CString` keeps the two `Add` calls readable. It goes through `std::u16string`, whose move constructor in `CString` takes over the buffer, so the helper makes one copy and not two.

In `JoinEntries` the final length can be computed exactly: for each entry it is the key's length, the value's length and 2 for the colon and the semicolon. `CString` offers no reserve call, but `std::u16string` does, so I build the text there and move it into the returned `CString`. For key "1203" and value "20240315120000" the sum is 4 + 14 + 2 = 20 characters, which is precisely the length of the text above. The extra loop reads only sizes, which is cheap compared with repeated growth of the buffer.

`Save` already reserves the right number of bytes, so its buffer does not grow; what remains is the bookkeeping of each `push_back`. I size the string in advance and write through a pointer, low byte first and high byte second. The 20 characters of the example give 40 bytes, in the same order as now. For an empty text the string has size 0, the loop does not run, and `WriteWholeFile` gets length 0 as it does today. I keep `JoinEntries` as the step before it, rather than encoding the entries directly into bytes, so that the text format is defined in one place.

I also considered copying the bytes directly into the characters with `memcpy`. That would be shorter and faster, but it ties the file format to the byte order of the host, while the present shifts do not. The gain over a simple indexed loop does not justify that dependency.

Since no result changes, tests should pin down the behaviour at the edges rather than speed. Useful cases are a round trip with several entries in order, a file with an odd last byte, a file with a zero character in the middle, a piece without a colon, a value that contains colons, an empty key or value, and text after the last semicolon. A character such as 0xAC80 is worth including, because it checks both the byte order and the unsigned casts.

@@ -11,11 +11,21 @@
 #include "platform/File.h"
 #include "platform/WholeFile.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char16_t* kFolder = u"\\Windows";
+
+// A string of its own for a part of a longer text; the characters are copied once.
+CString TextOf(std::u16string_view part)
+{
+    return CString(std::u16string(part));
+}
 
 } // namespace
 
@@ -41,19 +51,23 @@
         return;
     }
     const std::unique_ptr<char[]> owned(bytes);
-    CString text;
-    for (unsigned at = 0; at + 1 < length; at += 2) {
+    // Room for every whole character at once; the division drops an odd last byte.
+    std::u16string text(length / 2, u'\0');
+    std::size_t count = 0;
+    for (; count < text.size(); ++count) {
         // Without the unsigned casts a byte above 0x7F could turn negative and spoil the
         // character; 0x00 followed by 0xAC gives 0xAC00.
-        const auto low = static_cast<unsigned char>(bytes[at]);
-        const auto high = static_cast<unsigned char>(bytes[at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[count * 2]);
+        const auto high = static_cast<unsigned char>(bytes[count * 2 + 1]);
         const auto character = static_cast<WCHAR>(low | (high << 8));
         if (character == 0) {
             break;
         }
-        text += character;
+        text[count] = character;
     }
-    ParseEntries(text, m_entries);
+    // A NUL character ends the text early, so the unused rest goes.
+    text.resize(count);
+    ParseEntries(CString(std::move(text)), m_entries);
 }
 
 bool CSeenStateFile::Save() const
@@ -64,11 +78,11 @@
     // The phone's "\Windows" folder; a device that lacks it gets it.
     CreateDirectoryW(kFolder, nullptr);
     const CString text = JoinEntries(m_entries);
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.GetLength()) * 2);
+    std::string bytes(text.Str().size() * 2, '\0');
+    char* out = bytes.data();
     for (char16_t character : text.Str()) {
-        bytes.push_back(static_cast<char>(character & 0xFF));
-        bytes.push_back(static_cast<char>(character >> 8));
+        *out++ = static_cast<char>(character & 0xFF);
+        *out++ = static_cast<char>(character >> 8);
     }
     return WriteWholeFile(bytes.data(), static_cast<unsigned>(bytes.size()), m_path);
 }
@@ -82,16 +96,19 @@
 
 void CSeenStateFile::ParseEntries(const CString& text, CSimpleMap<CString, CString>& entries)
 {
-    int start = 0;
-    for (int end = text.Find(u';', start); end >= 0; end = text.Find(u';', start)) {
-        const CString piece = text.Mid(start, end - start);
-        const int colon = piece.Find(u':');
+    // The pieces are views into the text, so only the keys and values are copied out of it.
+    const std::u16string_view whole = text.Str();
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::size_t start = 0;
+    for (std::size_t end = whole.find(u';', start); end != kNone; end = whole.find(u';', start)) {
+        const std::u16string_view piece = whole.substr(start, end - start);
+        const std::size_t colon = piece.find(u':');
         // The first colon splits, so a value may hold colons itself: "12:09:30;" gives key "12"
         // and value "09:30".
-        if (colon < 0) {
-            entries.Add(CString(), piece);
+        if (colon == kNone) {
+            entries.Add(CString(), TextOf(piece));
         } else {
-            entries.Add(piece.Left(colon), piece.Mid(colon + 1));
+            entries.Add(TextOf(piece.substr(0, colon)), TextOf(piece.substr(colon + 1)));
         }
         start = end + 1;
     }
@@ -99,12 +116,19 @@
 
 CString CSeenStateFile::JoinEntries(const CSimpleMap<CString, CString>& entries)
 {
-    CString text;
+    // The exact length first, so that the text is allocated once.
+    std::size_t length = 0;
     for (int i = 0; i < entries.GetSize(); ++i) {
-        text += entries.GetKeyAt(i);
+        // The 2 stands for the colon and the semicolon.
+        length += entries.GetKeyAt(i).Str().size() + entries.GetValueAt(i).Str().size() + 2;
+    }
+    std::u16string text;
+    text.reserve(length);
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        text += entries.GetKeyAt(i).Str();
         text += u':';
-        text += entries.GetValueAt(i);
+        text += entries.GetValueAt(i).Str();
         text += u';';
     }
-    return text;
+    return CString(std::move(text));
 }
